The eigen system benchmarks ignore the statuses of the matrix routines they time, so a decomposition or inversion that fails still gets reported as an ordinary timing. A failure should show up as a benchmark error that names the routine, so nobody compares meaningless numbers.

EigenRealGeneral, InvertMatrix and JacobiEigen each return an int status, where MatrixStatusOk is 0 and failures are negative. The loops pass that status straight to benchmark::DoNotOptimize, which only keeps the call from being optimised away. Nothing compares the value with MatrixStatusOk, so a failing pass is timed like a good one. The number is then misleading: a routine that rejects its input returns early and looks fast, while JacobiEigen hitting its rotation limit measures the limit and not a finished decomposition.

I keep the status in a local int, still hand it to DoNotOptimize, and call state.SkipWithError followed by break when it is not MatrixStatusOk. SkipWithError is the benchmark library's own way to mark a run as invalid, and the explicit break is needed because it does not leave a range-based for loop by itself. A single check before the loop would leave the timed calls themselves unchecked, whereas the comparison inside costs next to nothing beside a decomposition. EigenRealGeneral and InvertMatrix get separate checks and messages, because they share one loop and a common message would not say which of them failed. It also means that InvertMatrix no longer runs on a u that a failed EigenRealGeneral has left as it was.

Take n = 4 in the Jacobi benchmark, where the rotation limit is 100 * n = 400. If JacobiEigen returns MatrixStatusTooManyRotations, which is -2, the present loop carries on and a time is reported. With the check, the first such pass stops the loop and the result reads "JacobiEigen failed". If the status is 0, the loop goes on as it does today and the timing is reported as before.

Each pass starts from a fresh copy of the same matrix, so a failure should appear on the first pass or not at all. The matrices for sizes 4 and 20 probably all converge, but a run of both benchmarks still has to confirm that no error appears. Lowering the rotation limit to 1 temporarily would be a simple way to see the Jacobi error path work.

@@ -65,8 +65,20 @@
     for (auto _ : state) {
         // A fresh copy gives each pass the same input; the copying is timed as well.
         TDoubleMatrix work = q;
-        benchmark::DoNotOptimize(EigenRealGeneral(work, 0, n - 1, values, u));
-        benchmark::DoNotOptimize(InvertMatrix(u, 0, n - 1, inverse));
+        int status = EigenRealGeneral(work, 0, n - 1, values, u);
+        benchmark::DoNotOptimize(status);
+        // The time of a failed pass says nothing about the cost of an eigen system, so a failure
+        // is reported as an error instead.
+        if (status != MatrixStatusOk) {
+            state.SkipWithError("EigenRealGeneral failed");
+            break;
+        }
+        status = InvertMatrix(u, 0, n - 1, inverse);
+        benchmark::DoNotOptimize(status);
+        if (status != MatrixStatusOk) {
+            state.SkipWithError("InvertMatrix failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EigenRealGeneral)->Arg(4)->Arg(20);
@@ -85,7 +97,12 @@
     std::vector<double> d(n);
     for (auto _ : state) {
         TDoubleMatrix work = symmetric;
-        benchmark::DoNotOptimize(JacobiEigen(work, 0, n - 1, 100 * n, 1e-13, v, d));
+        int status = JacobiEigen(work, 0, n - 1, 100 * n, 1e-13, v, d);
+        benchmark::DoNotOptimize(status);
+        if (status != MatrixStatusOk) {
+            state.SkipWithError("JacobiEigen failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JacobiEigen)->Arg(4)->Arg(20);
